When a scripted operation of the COM stand-in fails, the caller gets only the HRESULT. The ComError's message is dropped, and the thread's error info stays as it was, so a test cannot stand for a connector that describes its failures the usual COM way. After a scripted failure, GetErrorInfo should give the error's message as the description and the name of the failed operation as the source. No document call may leave an earlier call's error info behind. The object should also answer ISupportErrorInfo whenever it offers the connector interface. The HRESULTs stay as they are.

Guarded is the one point where a script failure crosses into COM. It runs the call, returns S_OK on success, and on a ComError returns error.Error(). A ComError carries two things, the HRESULT and a message text, and only the first gets through. The message is lost when the exception object is destroyed at the end of the catch block.

COM has a standard channel for that text. The callee places an IErrorInfo object on the thread with SetErrorInfo, and the caller picks it up with GetErrorInfo. The present code never touches that channel. A caller that asks for error info after a failed ReleaseDocument therefore gets nothing, or something that another component left on the thread earlier. The second case is worse, because the text looks valid and belongs to a different failure.

Guarded is the right place to publish, since QueryDocument, ReleaseDocument and SetTablePath all run their script call through it. It does not know which of them it is serving, however, so it needs the operation's name as a parameter. I use that name as the error's source. Two operations that fail with the same HRESULT probably carry the same system text, and then only the source tells them apart. The description is error.ErrorMessage(), passed on without any rewording. The GUID is that of the connector interface, which is the interface that defined the failing method.

I considered reporting the text through the EXCEPINFO argument of Invoke, but that belongs to late-bound calls. The three operations are called as direct methods of the interface and have no such argument. Thread error info is the mechanism meant for direct interface calls, and it needs no change to any method signature.

Publishing alone is not enough for a careful client. The COM rule is that a caller first asks the object for ISupportErrorInfo and calls InterfaceSupportsErrorInfo with the interface it used, and trusts the error info only after S_OK. Today the object ends in E_NOINTERFACE for that request. The connector class does not derive from ISupportErrorInfo, and its base list belongs to its header, so I answer with a small separate object in the anonymous namespace. That object holds a reference to the connector and forwards QueryInterface to it. Asking it for IUnknown therefore leads back to the connector's own pointer, which keeps COM identity intact.

That helper object has its own reference count and releases the connector in its destructor. While a caller holds the ISupportErrorInfo pointer, References() on the connector is one higher, and it drops back when the last reference to the helper is released. A caller that never asks for ISupportErrorInfo sees no difference in the count. The published error info object holds no reference to the connector, so a failure cannot keep the fake alive.

InterfaceSupportsErrorInfo answers S_OK for the connector interface and S_FALSE for any other IID, because only the three document operations publish anything. For the same reason I tie ISupportErrorInfo to offersInterface. With that flag off, the object plays an unrelated add-in without the connector interface, so a promise about that interface's errors would make no sense. In that mode the request still falls through to E_NOINTERFACE.

Stale information needs as much care as new information. Guarded calls SetErrorInfo with a null pointer before it runs the script, so a successful call leaves the thread clean. QueryDocument has one exit that never reaches Guarded, the E_POINTER return for a null out parameter. A text from an earlier failure would survive there and appear to explain the null pointer, so that branch clears the error info as well. The E_OUTOFMEMORY return after a failed SysAllocStringLen is already covered, because by then Guarded has cleared the slot and the script has succeeded.

A concrete case is a script whose releaseFails is 0x80004005. The fake probably throws a ComError built from that code alone, and ComError then fills in the system's message itself. Today ReleaseDocument returns 0x80004005 and the thread's error info is whatever it was before the call. With the new behaviour ReleaseDocument still returns 0x80004005, and GetErrorInfo yields an object whose source is "ReleaseDocument" and whose description is the ComError's message. If SetTablePath then succeeds, it returns S_OK and GetErrorInfo has nothing to give, even if nobody fetched the earlier object.

Some edges are deliberately modest. If CreateErrorInfo fails, the function returns quietly and the caller still gets the script's HRESULT, because a missing description must not replace the real failure. A ComError that carries a success code publishes nothing, since error info next to a successful HRESULT would contradict it. SetDescription takes a null-terminated string, so a message with an embedded null unit would be cut at that unit. That is acceptable for a human-readable text. Exceptions other than ComError are treated as before and still leave Guarded.

The risk for existing callers is small. HRESULTs and out parameters do not change. The add-in's Windows bridge may read error info, which still has to be checked, but then it would get the ComError's own message, so I expect no surprise there. The new functions are declared along with the BSTR functions that this code already calls, so no further platform header is needed. I include the atomic header directly because the helper object uses std::atomic itself.

Tests should pin down source and description after a failure of each of the three operations, and an empty slot after a success that follows a failure. They should also cover QueryDocument with a null pointer after a failure, and ISupportErrorInfo with offersInterface both on and off. One more check is worthwhile: asking the ISupportErrorInfo pointer for IUnknown must give the same pointer as asking the connector, and References() must return to its earlier value after the releases.

@@ -4,9 +4,13 @@
  * Guarded and turn a thrown ComError into its HRESULT. Its IDispatch part knows no names and no
  * members, so callers reach the fake through the interface methods alone. QueryInterface hands out
  * IVellumarkPWConnect only when the script sets offersInterface, so a test can stand for a
- * connector without it.
+ * connector without it. A thrown ComError's message and the name of the failed operation are also
+ * left as the thread's error info, and ISupportErrorInfo is offered along with IVellumarkPWConnect
+ * to say so.
  */
 #include "win32/fake_com_project_wise_connector.h"
+
+#include <atomic>
 
 #include "automation/com_error.h"
 
@@ -21,13 +25,59 @@
               : std::u16string();
 }
 
+// Answers ISupportErrorInfo for the connector object. It counts its own references, but holds one
+// to the connector and passes QueryInterface on to it, so both keep a single COM identity.
+class ErrorInfoSupport final : public ISupportErrorInfo {
+ public:
+  explicit ErrorInfoSupport(IUnknown* owner) : owner_(owner) { owner_->AddRef(); }
+
+  HRESULT STDMETHODCALLTYPE QueryInterface(REFIID iid, void** out) override {
+    return owner_->QueryInterface(iid, out);
+  }
+  ULONG STDMETHODCALLTYPE AddRef() override { return ++refs_; }
+  ULONG STDMETHODCALLTYPE Release() override {
+    const ULONG left = --refs_;
+    if (left == 0) delete this;
+    return left;
+  }
+  HRESULT STDMETHODCALLTYPE InterfaceSupportsErrorInfo(REFIID iid) override {
+    return IsEqualIID(iid, __uuidof(IVellumarkPWConnect)) ? S_OK : S_FALSE;
+  }
+
+ private:
+  ~ErrorInfoSupport() { owner_->Release(); }
+
+  IUnknown* owner_;
+  std::atomic<ULONG> refs_{1};
+};
+
+// Leaves the error's message as the thread's error info, with the operation as its source. When
+// the info object cannot be made, the caller has the HRESULT alone.
+void PublishErrorInfo(const wchar_t* operation, const ComError& error) {
+  ICreateErrorInfo* create = nullptr;
+  if (FAILED(CreateErrorInfo(&create))) return;
+  create->SetGUID(__uuidof(IVellumarkPWConnect));
+  create->SetSource(const_cast<LPOLESTR>(operation));
+  create->SetDescription(
+      reinterpret_cast<LPOLESTR>(const_cast<char16_t*>(error.ErrorMessage().c_str())));
+  IErrorInfo* info = nullptr;
+  if (SUCCEEDED(create->QueryInterface(IID_IErrorInfo, reinterpret_cast<void**>(&info)))) {
+    SetErrorInfo(0, info);
+    info->Release();
+  }
+  create->Release();
+}
+
 template <typename Call>
-HRESULT Guarded(Call&& call) {
+HRESULT Guarded(const wchar_t* operation, Call&& call) {
   // Only a ComError becomes an HRESULT here; the call's own result is ignored and success is S_OK.
+  // Error info of an earlier call is cleared first, so it cannot pass for this call's.
+  SetErrorInfo(0, nullptr);
   try {
     call();
     return S_OK;
   } catch (const ComError& error) {
+    if (FAILED(error.Error())) PublishErrorInfo(operation, error);
     return error.Error();
   }
 }
@@ -48,6 +98,11 @@
       (IsEqualIID(iid, __uuidof(IVellumarkPWConnect)) && script_->script().offersInterface)) {
     *out = static_cast<IVellumarkPWConnect*>(this);
     AddRef();
+    return S_OK;
+  }
+  // Only the connector's own calls publish error info, so this is offered along with them.
+  if (IsEqualIID(iid, IID_ISupportErrorInfo) && script_->script().offersInterface) {
+    *out = static_cast<ISupportErrorInfo*>(new ErrorInfoSupport(this));
     return S_OK;
   }
   return E_NOINTERFACE;
@@ -89,12 +144,16 @@
 
 HRESULT FakeComProjectWiseConnector::QueryDocument(BSTR* document, LONG* status) {
   // The out parameters are cleared first, so a failing script call leaves null and 0 behind.
-  if (!document || !status) return E_POINTER;
+  if (!document || !status) {
+    // Guarded is not reached, so an earlier call's error info is cleared here.
+    SetErrorInfo(0, nullptr);
+    return E_POINTER;
+  }
   *document = nullptr;
   *status = 0;
   std::u16string text;
   int32_t answer = 0;
-  const HRESULT hr = Guarded([&] { answer = script_->QueryDocument(text); });
+  const HRESULT hr = Guarded(L"QueryDocument", [&] { answer = script_->QueryDocument(text); });
   // A script error returns before any BSTR is made, so nothing is left to free.
   if (FAILED(hr)) return hr;
   *document = SysAllocStringLen(reinterpret_cast<const OLECHAR*>(text.data()),
@@ -106,11 +165,11 @@
 }
 
 HRESULT FakeComProjectWiseConnector::ReleaseDocument(BSTR document, LONG mode) {
-  return Guarded([&] { script_->ReleaseDocument(TextOf(document), mode); });
+  return Guarded(L"ReleaseDocument", [&] { script_->ReleaseDocument(TextOf(document), mode); });
 }
 
 HRESULT FakeComProjectWiseConnector::SetTablePath(BSTR path) {
-  return Guarded([&] { script_->SetTablePath(TextOf(path)); });
+  return Guarded(L"SetTablePath", [&] { script_->SetTablePath(TextOf(path)); });
 }
 
 }  // namespace vk::fake
